The sound tests cover one payload size only. Every frame they play carries 240 bytes of G.726 sound, which fits in a single output buffer, so nothing shows what happens when a payload needs several buffers or more than the output has. The sparse-stamp test also has no soundless run to compare its speed-up with. Please cover these cases on the virtual clock. The motion-zone tests rebuild the whole playback setup by hand; let them share the existing one, and keep every present check.

The recordings for these tests come from two places. `writeG726` writes plain frames and hard-codes 240 as the sound size of each one. The generator-based tests set `o.audio = "g726"` and an 80 ms interval, which the comment in the first test describes as 640 samples in 240 bytes per frame. Either way the payload size never varies.

That matters because of how `CWaveDevice` is declared. Its G.726 buffer is 1920 bytes, which is 960 samples or 120 ms, made from 360 payload bytes. A 240-byte payload fills two thirds of one buffer, so the tests never reach the point where a payload carries over into a second one. If the carry-over lost its tail, or queued the same part twice, these tests would still pass.

The device also has a fixed number of buffers, `kBuffers`, which is 20. The declaration of `write` says that whatever finds no free buffer is dropped. With 80 ms of sound per frame, playback at 1 x has little chance of filling 20 buffers, so that promise is untested here as well.

The smallest way to reach these cases is to let `writeG726` take the payload size, with 240 as its default. The calls that exist keep their meaning. The alternative is the generator, but its sound encoder is fed 640 samples per payload for G.726, so it is the wrong tool for odd sizes. Plain frames give me direct control over the byte count.

For payloads of several buffers I choose 360, 363, 480, 720 and 840 bytes. G.726 at 24 kbit/s turns 3 bytes into 8 samples, which is 1 ms, so a payload of n bytes lasts n / 3 ms. I space the frames by exactly that time, so the sound and the time stamps agree and the run resembles an ordinary recording. The expected buffers per frame are then 1, 2, 2, 2 and 3.

The pair 360 and 363 is the useful boundary. At 360 bytes the payload fills one buffer exactly, and an off-by-one in the split could queue an empty second buffer. At 363 bytes the last 3 bytes, 8 samples, have to go into a buffer of their own. With 20 frames the statistics should show 20 queued buffers for the first size and 40 for the second. Today `writeG726` cannot express either size: it writes 240 bytes per frame, and 20 such frames give 20 buffers.

I also expect one opened output and no underrun for each size. The play window takes a step when a finished buffer leaves at most one in the queue, so a frame of two or three buffers is followed by the next frame while sound is still playing. The single-buffer size should behave like the 240-byte runs at 80 ms that the tests already have, because its sound lasts as long as its frame interval.

For the drop case one frame is enough. I give it (20 + 1) × 360 = 7560 bytes, which is one buffer more than the device owns. The whole payload is written in one step, so no buffer can finish in between and free a place. `buffersQueued` and `maxQueued` should therefore both be 20, and the frame should still be shown. With a second frame the result would also depend on when buffers come back, and that would blur what the test pins down. I take the buffer count from `CWaveDevice` here, so the test follows it if it changes.

The test with 120 ms stamps and 80 ms of sound claims that completions drive the steps early. At present it compares the last tick with 49 × 120 = 5880 and nothing else. A payload size of 0 lets the same helper write the same stamps without sound. In that run nothing is queued and no completion can arrive, so the frames follow the stamps, and the last of the 50 frames should come later than in the run with sound. This ties the speed-up to the sound and not to the pacing in general. I do not pin the exact silent tick, because the pacing of the first frames is a matter for other tests.

The setup is the other weakness. `SoundRun` bundles the clock, the devices, the statistics, the log and the session, but it always calls `sceneDecoders()` with the default scene. The two motion-zone cases need a different scene: one without the moving shape, the other with the disc standing still for a while. That is the only reason why they repeat the declarations of the whole bundle. A constructor parameter for the scene, defaulting to the present one, removes the reason, and plain `SoundRun run;` still compiles.

Member order needs care in that struct. The session refers to the clock and the monitored devices, and its event handler writes to the log. Keeping `session` as the last data member means that it is constructed after them and destroyed before them, as now. The constructor then initialises it with the given scene and sets the handler in its body.

One small effect follows for the motion episode test. It has no event log at present, and through the shared setup it gets one. The extra handler only records events, so the timing stays the same. It also lets me check that all 100 frames are shown, which the expected buffer count already presumes when it counts steps up to 99.

Three tests also repeat the same two assignments that turn an opaque recording into one with G.726 sound in 80 ms frames. I give that recording a helper and move the explanation of the 240 bytes there. The real-time test uses the helper for its recording too, but keeps its own clock, devices and event handler. It runs on the wall clock with the threaded null devices and has to stop its loop on `PN_STOPPED`, so forcing it into `SoundRun` would make the shared struct harder to read for one user.

The expectations already in these tests keep their values: two outputs for the two episodes, (36 - 4) + (100 - 64) = 68 queued buffers, the last tick of 250 over a still scene, and no opened output there. The new numbers rest on the declared behaviour of `write` and on the buffer constants. The point that still deserves a check is that a recording of a single frame plays its sound before it stops; it probably does, since the longer runs queue the sound of their last frame too.

@@ -16,34 +16,47 @@
 namespace kd::testing {
 namespace {
 
-// G.726 at 24 kbit/s: 240 payload bytes are 640 samples, 80 ms.
-void writeG726(const std::string& path, uint32_t frameMs, int blocks, int frames) {
+// G.726 at 24 kbit/s: 3 payload bytes are 8 samples, 1 ms; the default 240 bytes are 80 ms.
+// With `audioBytes` 0 the frames carry no sound.
+void writeG726(const std::string& path, uint32_t frameMs, int blocks, int frames,
+               uint32_t audioBytes = 240) {
   std::vector<std::vector<PlainFrame>> all;
   uint32_t stamp = 100000;
   for (int b = 0; b < blocks; ++b) {
     all.emplace_back();
-    for (int f = 0; f < frames; ++f, stamp += frameMs) all.back().push_back({0, 0x00, stamp, 240});
+    for (int f = 0; f < frames; ++f, stamp += frameMs) {
+      all.back().push_back({0, 0x00, stamp, audioBytes});
+    }
   }
   writeRecording(path, all);
 }
 
-// The play window's CWaveDevice on a null device that plays in the virtual clock's time.
+// The generator's G.726 track: 640 samples (240 bytes, 80 ms) with every 80 ms frame.
+GeneratorOptions g726Recording(const std::string& path, int blocks, int framesPerBlock) {
+  GeneratorOptions o = opaqueRecording(path, 0, blocks, framesPerBlock);
+  o.audio = "g726";
+  o.frameIntervalMs = 80;
+  return o;
+}
+
+// The play window's CWaveDevice on a null device that plays in the virtual clock's time; the
+// decoder draws `scene`.
 struct SoundRun {
   VirtualClock clock;
   ClockedAudioDevices devices{clock};
   SoundQueueStats stats;
   MonitoredAudioDevices monitored{devices, stats};
   EventLog log;
-  PlaySession session{clock, sceneDecoders(), waveDeviceSoundFactory(clock, monitored)};
-  SoundRun() { session.setEventHandler(log.handler()); }
+  PlaySession session;
+  explicit SoundRun(const SceneOptions& scene = {})
+      : session(clock, sceneDecoders(scene), waveDeviceSoundFactory(clock, monitored)) {
+    session.setEventHandler(log.handler());
+  }
 };
 
 TEST(PlaySound, QueueNeverRunsDryAtNormalSpeed) {
   TempDir dir;
-  // The generator's G.726 track: 640 samples (240 bytes, 80 ms) with every 80 ms frame.
-  GeneratorOptions o = opaqueRecording(dir.file("g726.kdz"), 0, 3, 25);
-  o.audio = "g726";
-  o.frameIntervalMs = 80;
+  GeneratorOptions o = g726Recording(dir.file("g726.kdz"), 3, 25);
   generate(o);
   SoundRun run;
   ASSERT_TRUE(run.session.open(o.path, 0));
@@ -69,6 +82,48 @@
   EXPECT_EQ(run.stats.underruns, 0u);
   EXPECT_EQ(run.stats.opened, 1u);
   EXPECT_LT(run.log.frames().back().tick, 49u * 120u);
+  // The same stamps without sound: no completions, so the frames come later.
+  writeG726(dir.file("silent.kdz"), 120, 2, 25, 0);
+  SoundRun silent;
+  ASSERT_TRUE(silent.session.open(dir.file("silent.kdz"), 0));
+  silent.clock.runUntil(100000);
+  ASSERT_EQ(silent.log.frames().size(), 50u);
+  EXPECT_EQ(silent.stats.buffersQueued, 0u);
+  EXPECT_GT(silent.log.frames().back().tick, run.log.frames().back().tick);
+}
+
+TEST(PlaySound, PayloadsTakeAsManyBuffersAsTheyNeed) {
+  TempDir dir;
+  // A buffer holds the sound of 360 payload bytes; the rest of a payload goes on in the next.
+  struct PayloadCase {
+    uint32_t bytes;
+    uint32_t buffers;
+  };
+  for (const PayloadCase& c : {PayloadCase{360, 1}, PayloadCase{363, 2}, PayloadCase{480, 2},
+                               PayloadCase{720, 2}, PayloadCase{840, 3}}) {
+    const std::string path = dir.file(std::to_string(c.bytes) + ".kdz");
+    writeG726(path, c.bytes / 3, 2, 10, c.bytes);  // frames as far apart as their sound lasts
+    SoundRun run;
+    ASSERT_TRUE(run.session.open(path, 0)) << c.bytes;
+    run.clock.runUntil(100000);
+    EXPECT_EQ(run.log.frames().size(), 20u) << c.bytes;
+    EXPECT_EQ(run.stats.opened, 1u) << c.bytes;
+    EXPECT_EQ(run.stats.buffersQueued, 20u * c.buffers) << c.bytes;
+    EXPECT_EQ(run.stats.underruns, 0u) << c.bytes;
+  }
+}
+
+TEST(PlaySound, SoundBeyondTheLastFreeBufferIsDropped) {
+  TempDir dir;
+  // A single frame with the sound of one buffer more than the device has.
+  const uint32_t buffers = CWaveDevice::kBuffers;
+  writeG726(dir.file("long.kdz"), 80, 1, 1, (buffers + 1) * 360);
+  SoundRun run;
+  ASSERT_TRUE(run.session.open(dir.file("long.kdz"), 0));
+  run.clock.runUntil(100000);
+  EXPECT_EQ(run.log.frames().size(), 1u);
+  EXPECT_EQ(run.stats.buffersQueued, buffers);
+  EXPECT_EQ(run.stats.maxQueued, buffers);
 }
 
 TEST(PlaySound, SilentAwayFromNormalSpeedAndWhileZonesSeeNothing) {
@@ -81,51 +136,37 @@
     EXPECT_EQ(run.stats.opened, 0u) << speed;
   }
   // A zone over a still scene: one frame per tick and no sound.
-  VirtualClock clock;
-  ClockedAudioDevices devices(clock);
-  SoundQueueStats stats;
-  MonitoredAudioDevices monitored(devices, stats);
-  EventLog log;
-  PlaySession still(clock, sceneDecoders(SceneOptions{-1, -1, false}),
-                    waveDeviceSoundFactory(clock, monitored));
-  still.setEventHandler(log.handler());
-  ASSERT_TRUE(still.open(dir.file("g726.kdz"), 0));
-  still.player().addMotionZone(0, 0, 352, 200);
-  clock.runUntil(100000);
-  EXPECT_EQ(log.frames().size(), 25u);
-  EXPECT_EQ(log.frames().back().tick, 250u);
-  EXPECT_EQ(stats.opened, 0u);
+  SoundRun still(SceneOptions{-1, -1, false});
+  ASSERT_TRUE(still.session.open(dir.file("g726.kdz"), 0));
+  still.session.player().addMotionZone(0, 0, 352, 200);
+  still.clock.runUntil(100000);
+  EXPECT_EQ(still.log.frames().size(), 25u);
+  EXPECT_EQ(still.log.frames().back().tick, 250u);
+  EXPECT_EQ(still.stats.opened, 0u);
 }
 
 TEST(PlaySound, SoundFollowsTheMotionEpisodes) {
   TempDir dir;
   // The disc moves in frames 0–19, stands still in 20–59 and moves again from 60.
-  GeneratorOptions o = opaqueRecording(dir.file("episodes.kdz"), 0, 4, 25);
-  o.audio = "g726";
-  o.frameIntervalMs = 80;
+  GeneratorOptions o = g726Recording(dir.file("episodes.kdz"), 4, 25);
   o.scene.stillFrom = 20;
   o.scene.stillTo = 60;
   generate(o);
-  VirtualClock clock;
-  ClockedAudioDevices devices(clock);
-  SoundQueueStats stats;
-  MonitoredAudioDevices monitored(devices, stats);
-  PlaySession session(clock, sceneDecoders(o.scene), waveDeviceSoundFactory(clock, monitored));
-  ASSERT_TRUE(session.open(o.path, 0));
-  session.player().addMotionZone(60, 40, 300, 230);
-  clock.runUntil(100000);
+  SoundRun run(o.scene);
+  ASSERT_TRUE(run.session.open(o.path, 0));
+  run.session.player().addMotionZone(60, 40, 300, 230);
+  run.clock.runUntil(100000);
+  EXPECT_EQ(run.log.frames().size(), 100u);
   // Active for pictures 3–34 and from 63 on: sound from the frame after each activation to the
   // step after the zone went idle, one output per episode.
-  EXPECT_EQ(stats.opened, 2u);
-  EXPECT_EQ(stats.buffersQueued, (36u - 4u) + (100u - 64u));  // steps 4–35 and 64–99
-  EXPECT_EQ(stats.underruns, 0u);
+  EXPECT_EQ(run.stats.opened, 2u);
+  EXPECT_EQ(run.stats.buffersQueued, (36u - 4u) + (100u - 64u));  // steps 4–35 and 64–99
+  EXPECT_EQ(run.stats.underruns, 0u);
 }
 
 TEST(PlaySound, RealTimeNullSinkNeverRunsDry) {
   TempDir dir;
-  GeneratorOptions o = opaqueRecording(dir.file("g726.kdz"), 0, 1, 20);  // 1.6 s
-  o.audio = "g726";
-  o.frameIntervalMs = 80;
+  GeneratorOptions o = g726Recording(dir.file("g726.kdz"), 1, 20);  // 1.6 s
   generate(o);
   RealTimeClock clock;
   NullAudioDevices devices(1);
